The context request decision tests check rejection and stale marking unevenly. Several properties are pinned for one command and left open for the other:
- a repeat after stale marking leaves the tables unchanged;
- an unknown request cannot be marked stale;
- a request cannot be rejected through another conversation;
- stale marking refuses an unknown key;
- a rejection refuses a repeated key and accepts the array form.

Empty times, an empty reason and an over-long request id are also untested, and so is the action message writer accepting either decision. Please cover these cases, so that a regression in one command cannot hide behind the other's tests.

The two commands under test, db_reject_ai_context_request and db_mark_ai_context_request_stale, are near twins. Both take a record of four members, both look the request up in its conversation, and both may land once. That is why an uneven test is risky here: a reader sees a property checked for one command and easily assumes that it holds for the other. I want to go through the checks in this file and give the missing twin to those that have one today.

The first gap is in the stale marking test. After the successful marking it repeats the command and then tries a rejection, and it compares the two error texts. It does not compare the tables afterwards. A command that overwrote the reason and then still answered with the terminal conflict would pass. I therefore take ai_tables_dump() straight after the successful marking and compare it once the refused attempts are done.

The comparison has something to detect, because the attempts carry different values from the first decision. The marking stores a reason of its own, while the repeat mark_stale("r1") sends the helper's default reason. The rejection would write a REJECTED state and an action message. If either slipped through, the dump would differ. I also add a rejection with the id ai-context-request-reject-2, so that a fresh message id is shown not to reopen a request that has been marked stale.

In the same test I check that c2 keeps the updated_at value 2025-01-02T03:04:05.000Z. The present line only reads the updatedAt of the conversation in the readback, so an UPDATE without the right WHERE clause would go unnoticed for stale marking. The literal is the fixture's default time for a new conversation, so it should hold for c2 as long as nothing touches that row.

The table of refusals is the natural home for the bounds. Its messages state ranges such as 1..=600, but a range has two ends. The 601-character reason tests the upper end, and nothing beside it tests a reason that is empty. For the request id it is the other way round: reject(" ") gives "contextRequestId must contain 1..=200 characters", but no id of 201 characters is tried. I add the missing ends as rows, because the loop behind the table presumably runs every row through the same comparison of text and tables.

Two rows need some care, namely the empty times. The two commands state different limits for decidedAt: a rejection names 1..=200 in its own check, while stale marking names 1..=80. An empty string violates the lower end of both ranges, so the first check to run decides the message. For a rejection that is probably the command's own check and not the one on the action message, so I expect the 200 text there and the 80 text for stale marking. Expecting the exact text also keeps the two limits from being merged by accident.

For an unknown request, the present row sends reject("r9") and expects not_found. I add mark_stale("r9") with the same expectation. The declared contract of the shared lookup says that a request of another conversation is answered like an unknown one, so the same text is right for both commands.

The reverse gap concerns the request of another conversation, where the table only has the stale marking. I do not add the rejection as one more row there. The table's setup probably archives c2, and a row there would then depend on whether the rejection looks the request up before it checks the conversation's state. That order is a separate question. A small test of its own, in which c2 stays active, asks just what I want to know: does naming c2 reach r1? Both commands must answer not_found, the tables must stay as they were, and a rejection through c1 must then succeed. The last step shows that the refusals come from the conversation id and not from a request that could not be decided anyway.

The input records have the same imbalance. An unknown note is refused for a rejection, with a text that lists the four expected keys, but nothing checks the list that stale marking gives. I send it actionMessageId, which is a valid key of the other command. That makes a better probe than an invented name, because it would also catch the two readers being confused with each other. Under the new lines the answer must name actionMessageId as unknown and list conversationId, contextRequestId, reason and decidedAt.

For the repeated member I follow the existing way of sending raw text through app_.invoke_text, since a json value in memory cannot hold the same key twice. The input gives actionMessageId as "a" and then as "b". If the parser's last value simply won, the rejection would be written under "b" and r1 would no longer be pending. The expected answer is the duplicate field text, and the existing request_row("r1") check, which follows both repeated-member calls, then confirms "1:1". The comment below it speaks of two refused calls, which becomes false, so it has to say four.

The array form is only exercised for stale marking today. A rejection needs r1 to be pending as well, and the existing array call decides it, so the two cannot share one fixture instance. I give the rejection a separate test that sends c1, r1, the message id and the time in that order. It then checks the state, the message id and the time in the readback. Checking only the state would not be enough, because a swap of the last two strings would still give REJECTED.

The last gap is in the test of the action message writer. The lines at its end pass "STALE" with an empty time and expect a refusal, and I want the accepted side to stand next to it. The header names APPROVE_CONTEXT_REQUEST and REJECT_CONTEXT_REQUEST as the two actions. A writer that refused the approval would not be noticed by any rejection, since the rejection never sends that action.

The header also says that the writer works inside the caller's transaction, so I call it that way. Each pass opens a Transaction with begin_immediate, writes m9, counts the row on the same connection and rolls back. The count must be 1 before the rollback, and the dump must equal the earlier one after it. This proves that the writer accepts the action and that it does not commit on its own. It also allows both passes to use the id m9. I could commit and read the message back through a command, but that would leave an approval message beside a request nobody approved, which is a state I would rather not build a test on.

I leave out checks whose outcome I could only guess, such as the text for a missing member. What I expect follows from messages and contracts that are already stated, and no existing check is loosened. The program itself needs no change for any of this. If one of the new checks fails, the twin commands really do differ at that point, and that is exactly what these tests should bring to light.

@@ -106,6 +106,11 @@
   // time but adds nothing to the dialogue.
   EXPECT_EQ(readback["messages"].size(), 2u);
   EXPECT_EQ(readback["conversation"]["updatedAt"], "2025-01-02T03:09:30.000Z");
+  // As with a rejection, the other conversation keeps its earlier time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_conversations WHERE id='c2' AND updated_at='2025-01-02T03:04:05.000Z'"), 1);
+  // The repeat below sends another reason than the one stored here, so a write that replaced the
+  // first decision would show in the comparison at the end.
+  const std::string after = ai_tables_dump();
   EXPECT_EQ(err("db_mark_ai_context_request_stale", mark_stale("r1")),
             "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=Context Request decision changed before stale marking "
             "could commit");
@@ -113,6 +118,11 @@
   // rejected one cannot be marked stale.
   EXPECT_EQ(err("db_reject_ai_context_request", reject("r1")),
             "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=This Context Request already has a terminal decision");
+  // A fresh action message id does not reopen it either.
+  EXPECT_EQ(err("db_reject_ai_context_request", reject("r1", {{"actionMessageId", "ai-context-request-reject-2"}})),
+            "code=AI_CONTEXT_REQUEST_TERMINAL_CONFLICT message=This Context Request already has a terminal "
+            "decision");
+  EXPECT_TRUE(ai_tables_dump() == after);
 }
 
 TEST_F(ContextRequestDecisions, EveryRefusalLeavesTheDatabaseAsItWas) {
@@ -151,6 +161,16 @@
        mark_stale("r1", {{"reason", std::string(601, 'x')}}), input_invalid + "reason must contain 1..=600 characters"},
       {"a blank request id", "db_reject_ai_context_request", reject(" "),
        input_invalid + "contextRequestId must contain 1..=200 characters"},
+      {"a request id of 201 characters", "db_reject_ai_context_request", reject(std::string(201, 'r')),
+       input_invalid + "contextRequestId must contain 1..=200 characters"},
+      // An empty time fails the first bound it meets, which differs between the two commands.
+      {"an empty rejection time", "db_reject_ai_context_request", reject("r1", {{"decidedAt", ""}}),
+       input_invalid + "decidedAt must contain 1..=200 characters"},
+      {"an empty staleness time", "db_mark_ai_context_request_stale", mark_stale("r1", {{"decidedAt", ""}}),
+       input_invalid + "decidedAt must contain 1..=80 characters"},
+      {"an empty reason", "db_mark_ai_context_request_stale", mark_stale("r1", {{"reason", ""}}),
+       input_invalid + "reason must contain 1..=600 characters"},
+      {"an unknown request to mark stale", "db_mark_ai_context_request_stale", mark_stale("r9"), not_found},
       {"an unknown request", "db_reject_ai_context_request", reject("r9"), not_found},
       {"a request of another conversation", "db_mark_ai_context_request_stale",
        mark_stale("r1", {{"conversationId", "c2"}}), not_found},
@@ -173,6 +193,12 @@
   EXPECT_EQ(err("db_reject_ai_context_request", unknown),
             "invalid args `input` for command `db_reject_ai_context_request`: unknown field `note`, expected one of "
             "`conversationId`, `contextRequestId`, `actionMessageId`, `decidedAt`");
+  // A key of the rejection's record is as unknown to stale marking as an invented one.
+  json foreign = mark_stale("r1");
+  foreign["input"]["actionMessageId"] = "ai-context-request-reject-1";
+  EXPECT_EQ(err("db_mark_ai_context_request_stale", foreign),
+            "invalid args `input` for command `db_mark_ai_context_request_stale`: unknown field `actionMessageId`, "
+            "expected one of `conversationId`, `contextRequestId`, `reason`, `decidedAt`");
   // A JSON object in memory holds each key once, so the repeated reason can only be sent as raw
   // text.
   auto repeated = app_.invoke_text(
@@ -181,11 +207,41 @@
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().get<std::string>(), "invalid args `input` for command `db_mark_ai_context_request_stale`: duplicate field "
                               "`reason`");
+  auto repeated_id = app_.invoke_text(
+      shell::command_table(), "db_reject_ai_context_request",
+      R"({"input":{"conversationId":"c1","contextRequestId":"r1","actionMessageId":"a","actionMessageId":"b","decidedAt":"t"}})");
+  ASSERT_FALSE(repeated_id);
+  EXPECT_EQ(repeated_id.error().get<std::string>(),
+            "invalid args `input` for command `db_reject_ai_context_request`: duplicate field `actionMessageId`");
   EXPECT_EQ(request_row("r1"), "1:1");
   // The record may also come as an array, with its values in the order conversation, request,
-  // reason, time. This works only because the two refused calls above left r1 pending.
+  // reason, time. This works only because the four refused calls above left r1 pending.
   const json positional = {{"input", json::array({"c1", "r1", "Changed.", "2025-01-02T03:09:30.000Z"})}};
   EXPECT_EQ(ok("db_mark_ai_context_request_stale", positional)["contextRequests"][0]["state"], "STALE_OR_INVALID");
+}
+
+TEST_F(ContextRequestDecisions, ARejectionMayComeAsAnArrayInKeyOrder) {
+  // The order is conversation, request, action message, time. The last two are both read back,
+  // since a swap of them would still reject the request.
+  const json positional = {
+      {"input", json::array({"c1", "r1", "ai-context-request-reject-1", "2025-01-02T03:09:00.000Z"})}};
+  const json readback = ok("db_reject_ai_context_request", positional);
+  const json& request = readback["contextRequests"][0];
+  EXPECT_EQ(request["state"], "REJECTED");
+  EXPECT_EQ(request["decisionActionMessageId"], "ai-context-request-reject-1");
+  EXPECT_EQ(request["decisionAt"], "2025-01-02T03:09:00.000Z");
+}
+
+TEST_F(ContextRequestDecisions, ARequestIsDecidedOnlyThroughItsOwnConversation) {
+  // c2 is active here, so nothing but the ownership of r1 can be the ground of the refusals.
+  const std::string before = ai_tables_dump();
+  const std::string not_found =
+      "code=AI_CONTEXT_REQUEST_NOT_FOUND message=The canonical Context Request is unavailable in this Conversation";
+  EXPECT_EQ(err("db_reject_ai_context_request", reject("r1", {{"conversationId", "c2"}})), not_found);
+  EXPECT_EQ(err("db_mark_ai_context_request_stale", mark_stale("r1", {{"conversationId", "c2"}})), not_found);
+  EXPECT_TRUE(ai_tables_dump() == before);
+  // The same request is still open to a decision through c1.
+  EXPECT_EQ(ok("db_reject_ai_context_request", reject("r1"))["contextRequests"][0]["state"], "REJECTED");
 }
 
 TEST_F(ContextRequestDecisions, AnArchivedConversationsRequestCannotBeDecided) {
@@ -215,6 +271,21 @@
   // The text checks come first.
   auto written = ai_operations::insert_context_request_action_message(conn, "c1", "m9", "STALE", "r1", "");
   EXPECT_EQ(written.error(), "code=AI_DURABLE_INPUT_INVALID message=action.createdAt must contain 1..=80 characters");
+  // Both decisions are accepted. The message belongs to the caller's transaction, so a rollback
+  // takes it away again and the second pass can use the same id.
+  const std::string before = ai_tables_dump();
+  for (const char* action : {"APPROVE_CONTEXT_REQUEST", "REJECT_CONTEXT_REQUEST"}) {
+    auto transaction = store::sqlite::Transaction::begin_immediate(conn);
+    ASSERT_TRUE(transaction.has_value()) << action;
+    auto accepted = ai_operations::insert_context_request_action_message(conn, "c1", "m9", action, "r1",
+                                                                         "2025-01-02T03:09:00.000Z");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    const auto rows = store::sqlite::query_int(conn, "SELECT COUNT(*) FROM ai_messages WHERE id='m9'");
+    ASSERT_TRUE(rows.has_value()) << action;
+    EXPECT_EQ(*rows, 1) << action;
+    transaction->rollback();
+    EXPECT_TRUE(ai_tables_dump() == before) << action;
+  }
 }
 
 }  // namespace
